When a portlet's title is too long for its title bar, the words that do not fit vanish without a trace, so a cut title reads as if it were complete. Such a title should end in an ellipsis and be cut between words; a first word that is itself too long may be cut inside. The title should also be fitted to the space between equal left and right insets, because text laid out today can run past the right outline. Titles that fit there keep their text and position. A portlet with no room between the insets shows no title.

DrawFrame works out how many whole lines the 20-pixel bar holds and gives that count to CWrappedText along with the portlet's full width. CWrappedText ends a text that does not fit at the last whole word of the last line. Nothing in DrawFrame checks whether words were lost, so a user cannot tell a short title from the beginning of a longer one. For plots whose titles differ only in their last words, that is misleading.

There is a second weakness in the same lines, and it bears directly on the first. The wrap width is the full portlet width, but the text is drawn at QPointF(5, 5). A line may therefore extend up to 5 pixels beyond the right edge. If I only appended an ellipsis, it would often land on the outline or outside the portlet, which is exactly where it is least useful. I therefore want the wrap width to leave the same 5 pixels free on the right as on the left.

CWrappedText already has what I need to detect a cut. It reports GetLineCount, but with a limit of one line it answers one for both a fitting title and a cut one. If I lay the title out with one line more than the bar allows, a longer title shows up as that additional line. FitsLines does this and compares the count with the real limit. I prefer it to comparing GetShownText with the title, because trailing spaces or the way lines are joined could make those two strings differ even when nothing is lost.

The obvious alternative is the elided text that Qt's font metrics offer. That works on a single line, whereas the bar can hold two lines when the font is small, and it cuts inside words. It would also measure the text separately from the class that draws it. Using CWrappedText for both the test and the drawing means the two agree on the device, the font and the line breaks.

ShortenToFit starts from the text CWrappedText keeps, not from the whole title, so usually only a word or two has to go. It strips trailing spaces, tries the text with the ellipsis appended, and drops the last word if that needs too many lines. When no earlier space is left, it removes characters instead, taking both halves of a surrogate pair together so that no broken character is drawn. Every pass removes at least one code unit, so the loop ends, at worst with the ellipsis alone.

Take a portlet 100 pixels wide with a 15-pixel line height, which gives floor(20 / 15) = 1 line, and the title "Pressure coefficient along span". Suppose "Pressure coefficient" measures 96 pixels and "Pressure" 44. Today the wrap width is 100, so "Pressure coefficient" is kept and drawn from x 5 to x 101, past the right outline, with no sign that two words are gone. With the new width of 90, only "Pressure" is kept. With an 8-pixel ellipsis it takes 52 pixels, so the bar shows "Pressure…".

The narrower width has a visible consequence. In the same portlet, a title 95 pixels wide is drawn whole today, although it reaches the outline; with 90 pixels available it is now shortened. I accept that, since both sides get the same inset and the ellipsis always has proper room. A 60-pixel title gives the same text at the same position as before, because ShortenToFit returns it untouched.

Small sizes need care, because subtracting both insets can leave nothing. A portlet 10 pixels wide has a text width of 0, and a narrower one has a negative width. ShortenToFit returns an empty string in those cases, and CWrappedText gives an empty text no line, so no title is drawn. The same check covers a line count of 0, which today already leaves the title out. It has to come first, since asking for one more line than 0 would otherwise lead to an ellipsis where no line fits.

The extra layouts happen on each paint. A fitting title costs one more than today, and a cut one costs a few, which is probably negligible for a text this short. I am not storing the result, because it depends on the width, the title and the paint device, and any of these can change between calls. One thing still has to be checked: whether GetShownText separates lines with anything other than the title's own characters, since that would matter for a cut title on two lines.

Tests should compare relations rather than fixed pixel counts, because font metrics vary by platform. Useful cases are a fitting title that renders as before, a long title whose drawing stays left of the right inset, and one long word cut inside and followed by the ellipsis. A portlet 10 pixels wide should draw its frame without any title text. A small font that gives two lines should get its ellipsis on the last line kept, not on the first. GetTitle should still return the full title, since only the local text passed to the layout is shortened.

@@ -1,8 +1,9 @@
 /*
  * Paints a portlet's frame: a one-pixel outline, a gradient title bar under a dividing line, and
- * the title wrapped to the lines the bar can hold. The constructor builds a grey and a blue set of
- * pens and gradients once. DrawFrame picks one set on each call from the selection and
- * drop-highlight state. GetMargins keeps the portlet's content clear of those pixels.
+ * the title wrapped to the lines the bar can hold. A title too long for them ends in an ellipsis.
+ * The constructor builds a grey and a blue set of pens and gradients once. DrawFrame picks one set
+ * on each call from the selection and drop-highlight state. GetMargins keeps the portlet's content
+ * clear of those pixels.
  */
 #include "gui/viewing/plot/widgets/FramePortlet.h"
 
@@ -10,6 +11,7 @@
 #include "gui/viewing/plot/widgets/Plot2DText.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTitleBarHeight = 20;
+// Free pixels left and right of the title, and above its first line.
+constexpr int kTitleInset = 5;
 
 QLinearGradient TitleGradient(const QColor& top, const QColor& bottom)
 {
@@ -40,6 +44,39 @@
     // Without a container, or a container without a window, the plot's default GUI font is used.
     QWidget* window = container != nullptr ? container->GetWindow() : nullptr;
     return window != nullptr ? window->font() : Outils_Plot2D::DefaultGuiFont();
+}
+
+// Whether the text, wrapped within the width, needs at most `maxLines` lines.
+bool FitsLines(const QFont& font, const QString& text, float width, int maxLines, QPaintDevice* device)
+{
+    // One line more than allowed is laid out, so a text that is too long shows up as that line.
+    const Outils_Plot2D::CWrappedText wrapped(font, text, width, maxLines + 1, device);
+    return wrapped.GetLineCount() <= maxLines;
+}
+
+// The text itself when it fits, else its beginning followed by an ellipsis; empty when there is no
+// room for any line.
+QString ShortenToFit(const QFont& font, const QString& text, float width, int maxLines, QPaintDevice* device)
+{
+    if (maxLines <= 0 || width <= 0.0F)
+        return QString();
+    if (FitsLines(font, text, width, maxLines, device))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    QString kept = Outils_Plot2D::CWrappedText(font, text, width, maxLines, device).GetShownText();
+    while (true) {
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        if (kept.isEmpty() || FitsLines(font, kept + ellipsis, width, maxLines, device))
+            return kept + ellipsis;
+        // Whole words go first; a single word loses its last character, surrogate pairs together.
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            kept.truncate(space);
+        else
+            kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -86,11 +123,14 @@
     // Example: a 15-pixel line height gives floor(20 / 15) = 1 line; a non-positive height gives 0
     // lines rather than dividing by it.
     const int lines = lineHeight > 0.0F ? static_cast<int>(std::floor(kTitleBarHeight / lineHeight)) : 0;
-    const Outils_Plot2D::CWrappedText title(m_titleFont, Outils_Plot2D::ToQString(m_title), static_cast<float>(width),
-                                            lines, painter.device());
+    // The same inset is kept on both sides, so the ellipsis of a cut title stays inside the outline.
+    const float textWidth = static_cast<float>(width - 2 * kTitleInset);
+    const QString text =
+        ShortenToFit(m_titleFont, Outils_Plot2D::ToQString(m_title), textWidth, lines, painter.device());
+    const Outils_Plot2D::CWrappedText title(m_titleFont, text, textWidth, lines, painter.device());
     painter.setFont(m_titleFont);
     painter.setPen(m_titleTextColor);
-    title.Draw(painter, QPointF(5, 5));
+    title.Draw(painter, QPointF(kTitleInset, kTitleInset));
     painter.restore();
 }
 
